When a log or upload sits on a network share, several Win32 network errors are not recognised: a share that does not exist, a network that cannot be reached, access refused by the server, a connection that drops. They should be reported as path not found, access error or device I/O error. A network refusal while replacing the log should count as a local one does there.

The table of Win32-only codes already contains one network code, ERROR_BAD_NETPATH, which it maps to DosError::PathNotFound. The closely related codes have no row. ERROR_BAD_NET_NAME, which Windows gives when the server answers but the share does not exist, is 67. That is outside 1 to 18 and 19 to 34, the ranges that the header describes as DOS and device codes, so it ends up as an unknown fault. A mistyped server name is therefore explained, while a mistyped share name is not. The sysop probably sees an internal error, although I still have to check which number failureNumberFor gives to FaultKind::Unknown.

I sort the missing codes by what the user can do about them. Codes for a server, share or network that is not there join ERROR_BAD_NETPATH as PathNotFound. ERROR_NETWORK_ACCESS_DENIED becomes DosError::AccessDenied, because it is the same refusal coming from further away. Codes for a connection that fails or is lost become DeviceError::GeneralFailure, which failure.h turns into DeviceIoError. I considered DriveNotReady, but its words, "disk not ready", suggest a drive without a disk. InvalidDiskChange is no better, since it maps to InternalError, which is the vague answer I want to avoid. I also prefer explicit rows to treating a numeric range as network errors, because the neighbouring Win32 codes include ones about printers and device names.

Take two inputs. With 67 at Location::LogOpen, no present row matches and the result is the unknown fault; with the new row it is a Dos fault with code 3, which stands for failure number 76. With 64, ERROR_NETNAME_DELETED, at Location::LineTextWrite, the present result is again unknown. The new row gives a Device fault with code 12, which stands for failure number 57. ERROR_BAD_NETPATH keeps the PathNotFound that it has today.

The log replacement step needs separate care. There ERROR_ACCESS_DENIED is read as a sharing violation, because the folder has already accepted the copy and a refusal must come from a program that holds the log. That argument does not depend on whether the refusal arrives as a local or a network code. If I gave ERROR_NETWORK_ACCESS_DENIED only its general row, the same situation on a share would be reported as a path/file access error. So it also gets a step row for Location::LogReplace. This relies on step rows being consulted before the general ones, which the present ERROR_ACCESS_DENIED row probably depends on as well.

ERROR_SEM_TIMEOUT is the least obvious choice, since its name says nothing about networks. Windows returns it when a request to a share or a slow device goes unanswered, and a device I/O error fits both. A test should pin one code from each group, and should check ERROR_NETWORK_ACCESS_DENIED both at Location::LogReplace and at another step such as Location::LogOpen. It should also confirm that ERROR_BAD_NETPATH and the local ERROR_ACCESS_DENIED at Location::LogReplace give what they give now.

@@ -23,7 +23,28 @@
     {ERROR_NO_SYSTEM_RESOURCES, dosFault(DosError::NotEnoughMemory)},
     {ERROR_HANDLE_DISK_FULL, diskFullFault()},
     {ERROR_DISK_FULL, diskFullFault()},
+    // A server, a share or a network that is not there.
+    {ERROR_REM_NOT_LIST, dosFault(DosError::PathNotFound)},
     {ERROR_BAD_NETPATH, dosFault(DosError::PathNotFound)},
+    {ERROR_BAD_NET_NAME, dosFault(DosError::PathNotFound)},
+    {ERROR_NO_NET_OR_BAD_PATH, dosFault(DosError::PathNotFound)},
+    {ERROR_NO_NETWORK, dosFault(DosError::PathNotFound)},
+    {ERROR_NETWORK_UNREACHABLE, dosFault(DosError::PathNotFound)},
+    {ERROR_HOST_UNREACHABLE, dosFault(DosError::PathNotFound)},
+    // A server that is there and refuses access.
+    {ERROR_NETWORK_ACCESS_DENIED, dosFault(DosError::AccessDenied)},
+    // A connection that fails or is lost, perhaps under an open file. A request that is never
+    // answered, by a share or by a slow device, ends as ERROR_SEM_TIMEOUT.
+    {ERROR_NETWORK_BUSY, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_DEV_NOT_EXIST, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_ADAP_HDW_ERR, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_BAD_NET_RESP, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_UNEXP_NET_ERR, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_NETNAME_DELETED, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_REQ_NOT_ACCEP, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_SEM_TIMEOUT, deviceFault(DeviceError::GeneralFailure)},
+    {ERROR_CONNECTION_ABORTED, deviceFault(DeviceError::GeneralFailure)},
+    // A name that is no path, is too long for one, or leads through something that is no folder.
     {ERROR_BAD_PATHNAME, dosFault(DosError::PathNotFound)},
     {ERROR_FILENAME_EXCED_RANGE, dosFault(DosError::PathNotFound)},
     {ERROR_DIRECTORY, dosFault(DosError::PathNotFound)},
@@ -38,9 +59,12 @@
 // Codes that mean something else at one step. When the copy takes the log's name, the log is
 // writable and its folder took the copy, so a refusal of access there is a program that holds
 // the log in a way that keeps it from being replaced: what Windows says then, and what Wine says
-// for any program that holds it.
+// for any program that holds it. For a log on a share, the same refusal may come as the
+// network's code.
 constexpr auto ERRORS_AT_STEPS = std::to_array<StepRow>({
     {ERROR_ACCESS_DENIED, Location::LogReplace, deviceFault(DeviceError::SharingViolation)},
+    {ERROR_NETWORK_ACCESS_DENIED, Location::LogReplace,
+     deviceFault(DeviceError::SharingViolation)},
 });
 
 // What Windows, Wine and the file systems answer to a call or a class of information they lack.
